The cached item delegate serves only plainly styled cells well. A cell whose model supplies a foreground colour is laid out and drawn anew on every repaint, although nothing about it has changed. A checkable cell can show its old tick after it is toggled, and two backgrounds that differ only in pattern or gradient can share one image. Please support these cells: reuse the image of an unchanged coloured cell, and show check state and background pattern correctly. Cells whose model supplies a gradient, texture or transformed brush may be painted directly each time, as cells with an icon are.

The delegate completes the option from the model, turns the result into a text key and copies the stored image when that key is known. The scheme works only if the key is equal for cells that look the same and different for cells that do not. For three things a model can set on a cell, namely its foreground, its check state and its background brush, cellKey fails in one direction or the other.

The foreground fails by never matching. cellKey writes option.palette.cacheKey(), and the option it receives is the completed cell. When the model answers the foreground role, initStyleOption puts that brush into the palette's Text role. An altered QPalette gets a new cacheKey, because that number identifies shared palette data and not the colours in it. The same red row therefore has a different key on every paint. FCells.object(key) finds nothing, the row is drawn again, and one more image that will not be looked up again goes into the cache.

The check state fails the other way. The key contains option.features, which says that a cell has a check indicator, but it does not contain option.checkState. Take a checkable cell with the text "Report": unchecked it has checkState 0, checked it has 2, and every other part of the key can be the same. After a toggle the lookup then finds the unchecked image and paints it. With checkState written next to the features, the two keys contain 0 and 2 in that place, so the toggled cell gets an image of its own, and toggling back can reuse the first one.

The background is reduced to its colour name. A solid red brush and a red Dense4Pattern brush both give #ffff0000, so whichever is painted first supplies the image for both. If I write the brush style before the colour, they become 1/#ffff0000 and 5/#ffff0000. The same short description suits the foreground, so one helper can serve both brushes. An absent background then reads as style 0 with its default colour, which is just as stable as the empty text used now.

For the palette I want to keep the cheap number where it is reliable. The palette in the view's own option is normally shared from one paint to the next, so its cacheKey stays put, and it covers every role the style may use. I therefore pass option.palette to cellKey and add the model's text brush by value. With a view palette key K, a red foreground gives K/1/#ffff0000 on each repaint, where today the number differs each time. Describing every role of the completed palette by value would also work, but it means formatting dozens of brushes per cell to capture one that changed.

The text brush must be added only when the model has actually supplied one. Writing the current Text colour in all cases looks simpler, but it can merge two different cells. A disabled item without a foreground is painted with the palette's disabled text colour, while an item given black explicitly is black in every colour group. If the palette's current group also has black text, both would describe themselves as black. Comparing the cacheKey of the completed palette with that of the view's palette settles the question: if the two are equal, the cell has no brush of its own and that part of the key stays empty.

Style and colour do not describe every brush. A gradient has stops and geometry, a texture has a pixmap, and a pattern may have a transform. Spelling all of that out in the key would be long, and a texture rebuilt by the model on each call would probably never match by its own cache key. paint already has a direct route for cells with an icon, so I send these cells the same way. They look right and take no room in the cache, at the price of being drawn on each repaint. The foreground is tested only when it comes from the model, so a view whose own palette has such a text brush is still cached as before.

One consequence is visible through freshCells(). It counts cells painted into a new image, so a cell with a gradient background no longer adds to it, just as a cell with an icon does not. The count also stops rising when an unchanged coloured cell is repainted, which is the point of the work. The activity log grid in the main window sets this delegate through its constructor, and neither that constructor nor paint changes its signature.

Relying on the Text role assumes that completing the option alters the palette nowhere else. That holds for QStyledItemDelegate. A subclass that overrides initStyleOption and recolours other roles would need more in the key, but I know of none, and the comment beside the check states the assumption so that such a subclass does not break it unnoticed.

Tests should use freshCells() together with a comparison against a plain QStyledItemDelegate. Painting a cell with a red foreground twice should raise the count once, and changing the colour to blue should raise it again. Toggling a check box should give the picture the plain delegate gives, as should a solid and a dense background of the same colour. Two different gradients should each match the plain delegate and leave the count alone.

@@ -3,19 +3,51 @@
  * model, turns it into a text key and copies the stored image when the key is known; otherwise it
  * paints the cell into a new image, draws that and stores it. As the key is made from the current
  * contents, a changed text gives another key, and nothing has to be cleared when the model
- * changes.
+ * changes. The text colour, the background and the check state that a model gives a cell enter the
+ * key by value, so that a cell is known again even if the model builds its brushes anew each time.
  */
 #include "CachedItemDelegate.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <memory>
 
 namespace {
 
-// Everything the painting of a cell depends on, as one text.
-QString cellKey(const QStyleOptionViewItem& option, qreal pixelRatio) {
+// Whether style and colour say all about a brush. They do not for a gradient or a texture, nor for
+// a brush with a transform.
+bool isPlainBrush(const QBrush& brush) {
+    switch (brush.style()) {
+    case Qt::LinearGradientPattern:
+    case Qt::RadialGradientPattern:
+    case Qt::ConicalGradientPattern:
+    case Qt::TexturePattern:
+        return false;
+    default:
+        return brush.transform().isIdentity();
+    }
+}
+
+// A plain brush as text, the same for equal brushes: solid red is 1/#ffff0000.
+QString brushKey(const QBrush& brush) {
+    return QStringLiteral("%1/%2")
+        .arg(static_cast<int>(brush.style()))
+        .arg(brush.color().name(QColor::HexArgb));
+}
+
+// Whether the model has given the cell a text brush. Completing an option changes its palette in
+// the Text role only, and there in all colour groups alike.
+bool hasOwnTextBrush(const QStyleOptionViewItem& cell, const QPalette& viewPalette) {
+    return cell.palette.cacheKey() != viewPalette.cacheKey();
+}
+
+// Everything the painting of a cell depends on, as one text. The view's palette is known by its
+// cache key; that of a completed cell is not, as it is new each time the model sets a text brush.
+QString cellKey(const QStyleOptionViewItem& option, const QPalette& viewPalette,
+                qreal pixelRatio) {
     const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     return QStringLiteral("%1|%2x%3@%4|%5|%6|%7|%8|%9")
         .arg(option.text)
@@ -23,19 +55,22 @@
         .arg(option.rect.height())
         .arg(pixelRatio)
         .arg(static_cast<int>(option.state))
-        .arg(option.palette.cacheKey())
+        .arg(QStringLiteral("%1/%2")
+                 .arg(viewPalette.cacheKey())
+                 .arg(hasOwnTextBrush(option, viewPalette)
+                          ? brushKey(option.palette.brush(QPalette::Text))
+                          : QString()))
         .arg(option.font.key())
-        .arg(QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
+        .arg(QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
                  .arg(static_cast<int>(option.features))
+                 .arg(static_cast<int>(option.checkState))
                  .arg(static_cast<int>(option.displayAlignment))
                  .arg(static_cast<int>(option.textElideMode))
                  .arg(static_cast<int>(option.viewItemPosition))
                  .arg(option.showDecorationSelected)
                  .arg(option.icon.cacheKey())
                  .arg(reinterpret_cast<quintptr>(style)))
-        .arg(option.backgroundBrush.style() == Qt::NoBrush
-                 ? QString()
-                 : option.backgroundBrush.color().name(QColor::HexArgb));
+        .arg(brushKey(option.backgroundBrush));
 }
 
 } // namespace
@@ -47,9 +82,12 @@
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
     const qreal pixelRatio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    // Cells with an icon are painted directly, and so are those without area, for which there
-    // would be nothing to store.
-    if (cell.rect.isEmpty() || !cell.icon.isNull()) {
+    const bool plainBrushes = isPlainBrush(cell.backgroundBrush)
+                              && (!hasOwnTextBrush(cell, option.palette)
+                                  || isPlainBrush(cell.palette.brush(QPalette::Text)));
+    // Cells with an icon are painted directly, and so are those with a brush the key cannot
+    // describe and those without area, for which there would be nothing to store.
+    if (cell.rect.isEmpty() || !cell.icon.isNull() || !plainBrushes) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -60,7 +98,7 @@
         // 300 device pixels gives 720000.
         FCells.setMaxCost(qsizetype(area.width()) * area.height() * 4 * 3 / 2);
     }
-    const QString key = cellKey(cell, pixelRatio);
+    const QString key = cellKey(cell, option.palette, pixelRatio);
     if (const QImage* kept = FCells.object(key)) {
         painter->drawImage(option.rect.topLeft(), *kept);
         return;
